The find dialog tests check which search settings are kept, but they never ask whether those settings find an attribute. The cancel test says that "Poišči naslednjega" still searches for "cena", yet it only compares the stored text. A mistake in TFindForm::Matches would pass unnoticed, although the model windows' find commands rely on it. Please cover Matches for names and descriptions: it should look in the ticked places, respect letter case when asked, and follow the confirmed settings while the dialog holds unconfirmed changes and after Cancel.

The find tests stop at the stored settings. After a click on Find, the third of them reads back FindText, FindDesc and CaseSensitive, and the cancel test reads back FindText once the dialog is rejected. None of these lines asks the form whether it finds a given attribute. The comment in the cancel test promises more than its checks deliver, because it says that "Poišči naslednjega" still searches for "cena", while the check only shows that the string "cena" is still stored.

The search itself goes through TFindForm::Matches. Its contract is that the confirmed settings decide: the text has to occur in the name, the description or a scale value name, each where asked, with letter case aside unless asked otherwise. The model windows' find commands visit attributes with it. If Matches read the controls instead of the confirmed settings, or ignored one of the boxes, the present checks would still pass and the user would get wrong hits.

The settings test already confirms "Cena" with the case box ticked, so it is the natural place to pin the case rule. I add one attribute named "Cena" and another named "cena" there, and expect the first to be found and the second not. Under the present lines CaseSensitive returns true and nothing shows that the flag has any effect. With the new checks, a Matches that always ignored letter case would fail on "cena". The description box is ticked in that test too, but neither attribute is given a description, so only the names can decide the outcome.

In the cancel test the confirmed text is "cena" with the case box left alone, so an attribute named "Cena" should be found. The interesting moment is after the edit is emptied and the names box is unticked, but before Cancel. FindEnabled is false then, because it follows the controls, while Matches should still be true, because it follows the confirmed settings. I check Matches at that moment and again after Cancel. After Cancel I also check an attribute named "Barva", which must not be found, so that a Matches that always returned true could not pass.

The choice of places needs its own test, since neither existing test separates names from descriptions. I use one attribute with the name "Cena" and the description "Znesek ob nakupu", so that "cena" occurs only in the name and "nakup" only in the description. With names alone ticked, "cena" is found and "nakup" is not, and with descriptions alone ticked the results swap. With both boxes ticked either word is found, while "barva" is found in neither place.

A table of cases fits this better than a sequence of clicks on one form, because the whole rule can be read from its rows. Each row builds its own TFindForm, so a box left ticked by an earlier row cannot influence a later one. The failure message carries the text and both boxes, which identifies the row. Every row ticks at least one place and has some text, so the settings are always ones that Find would accept. I confirm them through FindBtnClick, as the cancel test does, because how the button is pressed does not matter here.

I considered comparing more getters after Cancel instead, but that would repeat what the tests already do and would still leave the search untested. I also leave out what an empty confirmed text finds. Find is disabled without text, and the contract of Matches says nothing definite about that case, so any expectation would be a guess. Names and descriptions are enough for these cases, because both can be given directly when an attribute is constructed.

Nothing in the dialog has to change, since the checks state only what Matches already promises. The comment at the top of the file lists what the tests cover, so it should name the matching as well. The existing checks keep their order and their expected values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Drives the smaller dialogs one at a time through their accessors and direct widget calls: the
- * find dialog's enabling and its kept settings, which dialogs close on Esc and Enter, the model
+ * find dialog's enabling, settings and matching, which dialogs close on Esc and Enter, the model
  * description, the node pictures, the settings pages, the name and description editor, the text
  * dimensions and the attribute information. Each test builds its own dialogs, so no state passes
  * between tests. Tests whose dialogs may ask the user open a TAskerScope first; the settings test
@@ -75,6 +75,11 @@
     EXPECT_EQ(form.FindText(), QStringLiteral("Cena"));
     EXPECT_TRUE(form.FindDesc());
     EXPECT_TRUE(form.CaseSensitive());
+    // The letter case was asked for, so a name that differs in it alone is not found.
+    const TLumoAttribute sameCase(QStringLiteral("Cena"));
+    const TLumoAttribute otherCase(QStringLiteral("cena"));
+    EXPECT_TRUE(form.Matches(&sameCase));
+    EXPECT_FALSE(form.Matches(&otherCase));
 
     // Changed and then cancelled: showing again brings the confirmed settings back.
     form.FindEdit()->setText(QStringLiteral("drugo"));
@@ -94,15 +99,50 @@
     TFindForm form;
     form.FindEdit()->setText(QStringLiteral("cena"));
     form.FindBtnClick();
+    const TLumoAttribute price(QStringLiteral("Cena"));
+    const TLumoAttribute colour(QStringLiteral("Barva"));
     // Emptied and then cancelled: "Poišči naslednjega" still searches for "cena".
     form.FindEdit()->clear();
     form.AttChk()->setChecked(false);
     EXPECT_FALSE(form.FindEnabled());
+    // Matches goes by the confirmed settings even while the controls differ from them.
+    EXPECT_TRUE(form.Matches(&price));
     form.CancelBtn()->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.FindEnabled());
     EXPECT_EQ(form.FindText(), QStringLiteral("cena"));
+    EXPECT_TRUE(form.Matches(&price));
+    EXPECT_FALSE(form.Matches(&colour));
     EXPECT_TRUE(form.AttChk()->isChecked());
+}
+
+// "cena" occurs only in the name and "nakup" only in the description, so each is found exactly
+// when its own place is ticked.
+TEST(FindForm, MatchesLooksInTheTickedPlaces) {
+    const TLumoAttribute att(QStringLiteral("Cena"), QStringLiteral("Znesek ob nakupu"));
+    const struct {
+        const char* Text;
+        bool Names;
+        bool Descs;
+        bool Found;
+    } cases[] = {
+        {"cena", true, false, true},
+        {"cena", false, true, false},
+        {"nakup", true, false, false},
+        {"nakup", false, true, true},
+        // With both ticked either place is enough, and a text in neither is not found.
+        {"cena", true, true, true},
+        {"nakup", true, true, true},
+        {"barva", true, true, false},
+    };
+    for (const auto& c : cases) {
+        TFindForm form;
+        form.FindEdit()->setText(QString::fromLatin1(c.Text));
+        form.AttChk()->setChecked(c.Names);
+        form.DescChk()->setChecked(c.Descs);
+        form.FindBtnClick();
+        EXPECT_EQ(form.Matches(&att), c.Found) << c.Text << " " << c.Names << " " << c.Descs;
+    }
 }
 
 namespace {
